Saving a department's commission figures accepts a minimum commission that is larger than the maximum, although no amount can satisfy both limits. Such a save should be refused with a message that shows the two amounts, reported together with any other errors found. A maximum that is empty or zero must still be accepted with any minimum, because an empty field counts as 0.

At present save passes minSum and maxSum through number separately, and each one only has to be a decimal value. If both parse, errors stays empty as far as they are concerned, and nothing looks at them as a pair. With a minimum of "100" and a maximum of "50", neither figure adds an error, so with a valid department and commission save goes on to store the contradiction. The commission calculation then probably applies whichever limit it happens to check last, which is a poor way to discover a typing mistake.

The check belongs in save and not in the edit window. The window hands the raw text of its fields to save and takes the returned text as the error, so a new message fits that contract without any change there. save also already gathers its errors in a list and joins them with line breaks. I therefore put the comparison right after the two parses, and a wrong commission and contradictory limits come back in one message. The comparison runs only when mn and mx both hold a value, since a figure that is not a number already has its own error.

Comparing the strings from number would be wrong, because "9" sorts after "10" as text. I convert both with decimal_scaled at two places, the scale the sums are validated with, and name that scale kSumScale so that parsing and comparison cannot drift apart. A minimum of "10,004" and a maximum of "10" both become 1000 and pass. A minimum of "10,005" rounds to 1001 and is refused. The message prints the rounded values through scaled_text, so this last case reads "10,01 > 10", and the first example gives "Минимальная комиссия больше максимальной: 100 > 50".

Zero needs care. An empty maximum reaches the comparison as "0", the same text as a typed zero, and it most likely means that no upper limit is set. A plain minimum-above-maximum test would refuse every row that has only a minimum, so the check applies only when the maximum is above zero. A negative maximum is left out by the same condition: whether negative sums make sense is a separate question, and I do not want to settle it here. Equal limits are allowed, as they simply describe a fixed commission.

One consequence for users is that a row already stored with contradictory limits has to be corrected before any other change to it can be saved through save. I think that is right, since the message states exactly which amounts clash. A test should pin down the refusal of "100" with "50", the acceptance of equal limits, the acceptance of "100" with an empty maximum and with "0", and the rounding pair around "10". It should also check that a bad commission together with contradictory limits gives two lines, and that an unreadable minimum gives only its own error.

@@ -32,6 +32,23 @@
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Decimal places of the minimum and maximum sums, for checking them and for comparing them.
+constexpr int kSumScale = 2;
+
+// The error for a minimum above the maximum, empty when the two agree. Takes the texts that
+// number() returns and compares them rounded to kSumScale places, which is also how they are shown.
+QString limits_error(const QString& minSum, const QString& maxSum)
+{
+    const qint64 mn = decimal_scaled(minSum, kSumScale).value_or(0);
+    const qint64 mx = decimal_scaled(maxSum, kSumScale).value_or(0);
+    // An empty maximum arrives here as 0, so only a maximum above zero limits the minimum.
+    if (mx <= 0 || mn <= mx)
+        return QString();
+    return QStringLiteral("Минимальная комиссия больше максимальной: ")
+           + scaled_text(mn, kSumScale, QLatin1Char(',')) + QStringLiteral(" > ")
+           + scaled_text(mx, kSumScale, QLatin1Char(','));
 }
 } // namespace
 
@@ -72,12 +89,18 @@
     const auto k = number(komis, 4);
     if (!k)
         errors << QStringLiteral("Неверное значение комиссии: ") + komis;
-    const auto mn = number(minSum, 2);
+    const auto mn = number(minSum, kSumScale);
     if (!mn)
         errors << QStringLiteral("Неверное значение минимальной комиссии: ") + minSum;
-    const auto mx = number(maxSum, 2);
+    const auto mx = number(maxSum, kSumScale);
     if (!mx)
         errors << QStringLiteral("Неверное значение максимальной комиссии: ") + maxSum;
+    // The limits are compared only when both are numbers; a bad one already has its own error.
+    if (mn && mx) {
+        const QString limits = limits_error(*mn, *mx);
+        if (!limits.isEmpty())
+            errors << limits;
+    }
     if (!errors.isEmpty())
         return errors.join(QLatin1Char('\n'));
 
